Turning the wheel sideways over the chart, or swiping sideways on a touchpad, does not move the chart through time, although the event is consumed. A mostly sideways movement should pan the view, one notch going as far as one arrow key press, and should not zoom. Mostly vertical movement must keep zooming as it does now.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal movement gives `notches` equal to 0, so `ZoomAt` is not called, yet `event->accept()` still runs and the gesture disappears without effect. A touchpad swipe is rarely perfectly horizontal either, and any vertical remainder then zooms slightly while the user is trying to move along the dates. Panning already exists on the arrow keys, which shift the view by a tenth of its width through `SetView`, so the wheel only needs to reach the same operation.

I compare the two deltas and let the larger one decide: strictly more horizontal than vertical pans, anything else follows the zoom path. Panning only when the vertical delta is exactly zero would be simpler, but an almost horizontal swipe would then still zoom. Doing both at once would make the chart drift during a vertical zoom, which should keep the instant under the pointer in place. The step becomes a shared constant, `kPanShare`, so that an arrow press and a sideways notch cannot drift apart. Its value is the present 0.1, so the arrow keys behave as before.

Take a view of 0 to 100 inside a much longer range. A delta of x = -120, y = 0 does nothing today; it will give a shift of 10 and a view of 10 to 110. A delta of x = -60, y = 10 zooms in today by `kZoomStep` to the power 1/12; it will pan by 5 instead, to 5 to 105. The minus sign in the shift is there because Qt reports a movement to the right as a negative horizontal delta, and right should mean later dates, as it does for the right arrow key.

At the edges of the range `SetView` stops the view, as it does for the arrow keys, so a fully zoomed-out chart stays where it is. Equal deltas zoom, and an event with both deltas zero still does nothing. A test should pin down the direction and distance of one sideways notch, that the width is unchanged by it, that a mixed but mostly horizontal delta does not zoom, and that a mostly vertical one still does.

@@ -24,6 +24,9 @@
 
 // A tooltip shows a tick only when the pointer is within this many pixels of it.
 constexpr double kTickTolerancePx = 4;
+
+// One arrow press or one sideways wheel notch pans by this share of the visible width.
+constexpr double kPanShare = 0.1;
 
 }  // namespace
 
@@ -88,9 +91,16 @@
 
 void ChartView::wheelEvent(QWheelEvent* event) {
     // One wheel notch is 120 units. Finer wheels send less, which gives fractional powers of the
-    // zoom step.
+    // zoom step, or a part of a pan step. A mostly sideways movement pans, any other zooms.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) ZoomAt(std::pow(kZoomStep, notches), event->position().x());
+    const double sideNotches = event->angleDelta().x() / 120.0;
+    if (std::abs(sideNotches) > std::abs(notches)) {
+        // Qt gives a movement to the right, towards later dates, a negative delta.
+        const double shift = -sideNotches * kPanShare * (view_.endUt - view_.startUt);
+        SetView(view_.startUt + shift, view_.endUt + shift);
+    } else if (notches != 0) {
+        ZoomAt(std::pow(kZoomStep, notches), event->position().x());
+    }
     event->accept();
 }
 
@@ -108,7 +118,8 @@
         case Qt::Key_Right: {
             // Each arrow press pans by a tenth of the visible width. SetView stops the view at the
             // range's edges.
-            const double shift = (view_.endUt - view_.startUt) * (event->key() == Qt::Key_Left ? -0.1 : 0.1);
+            const double share = event->key() == Qt::Key_Left ? -kPanShare : kPanShare;
+            const double shift = (view_.endUt - view_.startUt) * share;
             SetView(view_.startUt + shift, view_.endUt + shift);
             break;
         }
